The content tests have no case for stamping a page whose resources already use the stamp's font and graphics state names. Cover it for a text stamp: the earlier entries must survive, and the new stamp must be drawn with its own names. Otherwise a second stamp could silently take over the first one's look.

The helper `text_ops` calls `text_operators` without a names argument, so the text it returns always uses the defaults of `StampNames`, `F_STAMP` and `GS_STAMP`. That suits a page stamped for the first time. A page stamped before already has those keys in its resources, and `StampNames` says that the new stamp then takes the first free names, such as `F_STAMP1`. With the present helper I cannot build the expected operators for such a page.

I give `text_ops` a trailing `names` parameter that defaults to `{}`, which is the same default `text_operators` declares, so existing calls keep their meaning. The case itself goes through `build_stamp_plan`, because the risk lies in the agreement between two outputs: the names written into the page's resources and the names used in its stream. Calling `text_operators` alone with chosen names would miss a plan that registers one name and draws with another.

The page has `/F_STAMP 8 0 R` and `/GS_STAMP 9 0 R` and no `/Contents`. New objects are numbered above the largest number the input refers to, which is 9, so the font is 10 and the graphics state is 11. The resources must hold both old entries beside `/F_STAMP1 10 0 R` and `/GS_STAMP1 11 0 R`. For this request `text_ops(r, 11)` gives `/GS_STAMP gs` and `/F_STAMP 12 Tf`, whereas passing the two names gives `/GS_STAMP1 gs` and `/F_STAMP1 12 Tf`. Without old content the page's stream holds the stamp alone, so the whole text can be compared.

That comparison has one weakness: if `text_operators` ignored its names, both sides would be wrong in the same way and still match. I therefore also look for the two operator lines as literals. I take both default names on the page, so the case does not depend on whether the font and the graphics state are renamed separately or together.

@@ -33,9 +33,10 @@
   return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
 }
 
-std::string text_ops(const StampRequest &r, int32_t gs_num = 2, float x = 0, float y = 0) {
+std::string text_ops(const StampRequest &r, int32_t gs_num = 2, float x = 0, float y = 0,
+                     const StampNames &names = {}) {
   ByteBuf ops;
-  text_operators(ops, r, gs_num, x, y);
+  text_operators(ops, r, gs_num, x, y, names);
   return testpdf::buf_text(ops);
 }
 
@@ -678,6 +679,27 @@
   EXPECT_EQ(p.plan.pages[0].contents_value, "6 0 R");
   EXPECT_EQ(p.plan.pages[0].resources,
                "<<  /Font << /F_STAMP 4 0 R >>  /ExtGState << /GS_STAMP 5 0 R >> >>");
+}
+
+// Names in use: the page keeps its earlier stamp's entries, and the new stamp
+// is listed and drawn under the first free names.
+TEST(StampPlan, NamesTakenByAnEarlierStamp) {
+  const StampRequest r = testpdf::text_request("S");
+  Planned p;
+  plan_for(p, one_page("/Resources << /Font << /F_STAMP 8 0 R >> "
+                       "/ExtGState << /GS_STAMP 9 0 R >> >>"), {3}, r);
+  ASSERT_EQ(p.result, 1);
+  // Font 10, graphics state 11.
+  for (const char *entry :
+       {"/F_STAMP 8 0 R", "/GS_STAMP 9 0 R", "/F_STAMP1 10 0 R", "/GS_STAMP1 11 0 R"})
+    EXPECT_NE(p.plan.pages[0].resources.find(entry), std::string::npos) << entry;
+  StampNames names;
+  names.font = "F_STAMP1";
+  names.gs = "GS_STAMP1";
+  const std::string drawn = testpdf::last_stream_text(p.plan, p.plan.pages[0]);
+  EXPECT_EQ(drawn, text_ops(r, 11, 0, 0, names));
+  EXPECT_NE(drawn.find("/GS_STAMP1 gs\n"), std::string::npos);
+  EXPECT_NE(drawn.find("/F_STAMP1 12 Tf\n"), std::string::npos);
 }
 
 // Damaged input: every flipped, zeroed or truncated byte gives a plan, never a crash.
